In the repair operator tests, an operator that leaves a hole in the square or turns a triangle over can still pass, because the checks that follow look at vertex counts, flags and records rather than at what the triangles cover. After the point insertion, the nearest CAD side split, the swap operators, the outside-vertex collapse and the guarded interior split, the tests should fail if the mesh no longer covers the unit square or has a folded triangle. The insertion cases should also state their own expected interior result, since the centroid row currently says the wrong thing.

The operators under test all rewrite triangles, yet the assertions after them mostly concern bookkeeping. The insertion test compares vertex counts and the position of the new vertex, the CAD side split test checks that the new vertex is on an edge, and the swap test checks only the vertex count before it calls mpp_consistent. None of these says that the live triangles still tile the unit square.

mpp_consistent does not close that gap. As I know it, it compares adjacency maps, locations, qualities and normals with values recomputed from the live records, and it rejects a side that gains a third element. A folded triangle whose normal was recomputed after the fold agrees with itself, and a missing triangle only leaves some sides with one element, so both can probably pass.

The geometry of these tests makes a direct check cheap. The mesh is the unit square in the xy plane with triangles oriented counter-clockwise, so the signed xy area of every sound triangle is positive and the areas add up to 1. I therefore want a fixture method that walks the live elements, fails on a negative area, and then compares the total with 1.

Both halves of that check are needed. If the inner vertex (0.25, 0.25) goes to (0.6, 0.6), the triangle that had it as a corner together with (0.5, 0.25) and (0.5, 0.5) gets a signed area of -0.0125. The total is still 1, because moving an interior vertex only shifts signed area between its triangles. A test on the total alone would accept this mesh, while the per-triangle test rejects it.

The opposite holds for a hole. If the first triangle is flagged deleted, no remaining triangle is turned over, but its area of 0.03125 is gone and the total is 0.96875. The number of live triangles also falls from 32 to 31. So I also want a small method that counts live elements, which several tests can use to state how many triangles an operator should leave.

I could put the area check into mpp_consistent instead, but that checker serves contexts of any shape, and it has no reason to know that the surface is a flat unit square. The assumption belongs to this fixture, whose build function fills that square. Returning an AssertionResult lets a failure name the element or the total, and it fits the way the tests already use EXPECT_TRUE with the context checker.

The tolerance is 1e-12 for both comparisons. The existing tests already compare coordinates to that precision, and the rounding in a few dozen small areas is far below it. A triangle is reported only when its area is below -1e-12, so a triangle that projects to zero area is accepted. This matters for the guard test, where a blade triangle stands in a plane of constant x: it adds nothing to the area, but it does count as one live element.

The expected counts follow from the topology. A vertex added inside the square, whether within a triangle or on an inner side, adds two triangles, and a vertex added on the boundary adds one. The insertion cases therefore expect 2 * N * N + 2 * inserted, which is 34 for the centroid and 32 for the point near a corner. The bottom side split expects 2 * N * N + 1, which is 33. For the swap operators I check coverage only, because their vertex count is already tied to done.

The insertion table has a separate flaw that weakens the same test. The centroid row has 0 in its last field, interior, but the assertion ignores that field and derives the expectation from the first letter of the case name. For "centroid" it expects 1, and for the two names that start with "near" it expects 0. The table thus contradicts the check, and renaming a case could change what is expected. With 1 in the centroid row and c.interior in the assertion, the three expectations keep their present values and are read from the table.

The collapse test already counts live elements, with the same loop written once before the call and once after it. Those loops can use the shared count, and the comparison with live - 2 stays as it is. Coverage should hold for both of its cases: the removed inner vertex is not on the boundary, so the remaining triangles must fill its place, and the untouched CAD corner leaves the square as it was.

In the guard test, the interior split is called with guard_repair_changes set, and only the inserted flag is compared with c.ok. A split that reported 0 but had already changed triangles would pass. With the blade included, I expect 33 live triangles after a refusal and 35 after an accepted split, and the square must be covered in both cases. The header says that a split that would turn a triangle over or make a new crossing pair is refused while that flag is set, so the refused case should leave the mesh alone.

A check that never fails is worth little, so it needs a test of its own. That test should accept the freshly built square, reject it with the inner vertex at (0.6, 0.6), accept it again once the vertex is back, and reject it with the first triangle flagged deleted. It calls no repair operator, so a failure there points to the check itself. I clear the deleted flag at the end so that the context is released in the state in which it was built.

@@ -42,7 +42,55 @@
     }
     // The lower-left triangle (0, 0), (1/N, 0), (1/N, 1/N).
     uint32_t first() const { return 1; }
-};
+    int32_t live_elements() const
+    {
+        int32_t live = 0;
+        for (int32_t i = 0; i < ctx->element_count; ++i) live += mpp_element_live(ctx->elements[i]);
+        return live;
+    }
+    // Seen from above, no live triangle is turned over and their areas add
+    // up to the unit square's.  A triangle seen edge-on counts for nothing.
+    ::testing::AssertionResult square_covered() const
+    {
+        constexpr double tolerance = 1e-12;
+        double total = 0.0;
+        for (int32_t i = 0; i < ctx->element_count; ++i) {
+            const mpp_element &el = ctx->elements[i];
+            if (!mpp_element_live(el)) continue;
+            const double *a = ctx->vertices[el.vertices[0] - 1].xyz, *b = ctx->vertices[el.vertices[1] - 1].xyz,
+                         *c = ctx->vertices[el.vertices[2] - 1].xyz;
+            const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+            if (area < -tolerance)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " is turned over, area " << area;
+            total += area;
+        }
+        if (std::abs(total - 1.0) > tolerance)
+            return ::testing::AssertionFailure() << "the triangles' areas add up to " << total << ", not 1";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The coverage check itself: it accepts the square as built and notices a
+// triangle turned over (the areas still add up) and a hole (no triangle is
+// turned over).
+TEST_F(MppRepairOps, TheCoverageCheckNoticesATurnedOverTriangleAndAHole)
+{
+    build();
+    const double h = 1.0 / N;
+    EXPECT_EQ(live_elements(), 2 * N * N);
+    EXPECT_TRUE(square_covered());
+    // An inner vertex beyond its ball, then back.
+    const uint32_t v = grid_id(N, 1, 1);
+    move_in_plane(v, 0.6, 0.6);
+    EXPECT_FALSE(square_covered());
+    move_in_plane(v, h, h);
+    EXPECT_TRUE(square_covered());
+    // One triangle missing.
+    ctx->elements[first() - 1].flags |= MPP_DELETED_ELEMENT;
+    EXPECT_EQ(live_elements(), 2 * N * N - 1);
+    EXPECT_FALSE(square_covered());
+    ctx->elements[first() - 1].flags &= ~MPP_DELETED_ELEMENT;
+}
 
 struct insertion_case {
     const char *name;
@@ -57,7 +105,7 @@
 {
     const double h = 1.0 / N;
     const insertion_case cases[] = {
-        {"centroid", 2 * h / 3, h / 3, 1, 0},
+        {"centroid", 2 * h / 3, h / 3, 1, 1},
         {"near the diagonal's middle", 0.52 * h, 0.48 * h, 1, 0},
         {"near a corner", 0.996 * h, 0.002 * h, 0, 0},
     };
@@ -71,7 +119,10 @@
         int32_t inserted = -1, interior = -1;
         ASSERT_EQ(mpp_insert_point_in_triangle(ctx, first(), uv, P, 1, 0, &inserted, &interior), 0);
         EXPECT_EQ(inserted, c.inserted);
-        EXPECT_EQ(interior, c.name[0] == 'c' ? 1 : 0);
+        EXPECT_EQ(interior, c.interior);
+        // A vertex inside the square makes two triangles more.
+        EXPECT_EQ(live_elements(), 2 * N * N + 2 * inserted);
+        EXPECT_TRUE(square_covered());
         EXPECT_EQ(ctx->vertex_count, vertices + inserted);
         if (inserted) {
             // The new vertex is at the point (moved onto it after a side split).
@@ -101,6 +152,9 @@
     for (int16_t k = 0; k < v.location_count; ++k)
         on_edge = on_edge || ctx->vertex_locations[v.locations[k]].kind == MPP_LOCATION_EDGE;
     EXPECT_TRUE(on_edge);
+    // A vertex on the square's boundary makes one triangle more.
+    EXPECT_EQ(live_elements(), 2 * N * N + 1);
+    EXPECT_TRUE(square_covered());
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
 }
 
@@ -139,6 +193,7 @@
         int32_t done = -1;
         ASSERT_EQ(c.run(ctx, &done), 0);
         EXPECT_EQ(ctx->vertex_count, vertices + (done == 1 ? 1 : 0));
+        EXPECT_TRUE(square_covered());
         EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     }
 }
@@ -294,13 +349,12 @@
         const uint32_t v = grid_id(N, c.i, c.j);
         const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
         const std::vector<unsigned char> before = nvtest::mpp_state_bytes(ctx);
-        int32_t live = 0;
-        for (int32_t i = 0; i < ctx->element_count; ++i) live += mpp_element_live(ctx->elements[i]);
+        const int32_t live = live_elements();
         int32_t collapsed = -1;
         ASSERT_EQ(mpp_collapse_outside_vertex(ctx, c.element, v, &collapsed), 0);
         EXPECT_EQ(collapsed, c.collapsed);
-        int32_t after = 0;
-        for (int32_t i = 0; i < ctx->element_count; ++i) after += mpp_element_live(ctx->elements[i]);
+        const int32_t after = live_elements();
+        EXPECT_TRUE(square_covered());
         if (c.collapsed) {
             EXPECT_FALSE(live_vertex(v));
             EXPECT_EQ(after, live - 2);
@@ -496,6 +550,10 @@
         int32_t inserted = -1;
         ASSERT_EQ(mpp_split_triangle_at_point(ctx, t, uv, P, &inserted), 0);
         EXPECT_EQ(inserted, c.ok);
+        // The square's triangles and the blade, which is seen edge-on; a
+        // refused split leaves them alone.
+        EXPECT_EQ(live_elements(), 2 * N * N + 1 + 2 * c.ok);
+        EXPECT_TRUE(square_covered());
         ctx->guard_repair_changes = 0;
     }
 }
